The runtime event tests are harder to read than what they check. Each handler that answers nothing repeats the same lambda shell around one or two useful lines. The slots are bare numbers that have to be looked up, the posted destroy call is written out twice, and every load of the main window on its own repeats the same unexplained 0 and false. Please remove this repetition, so that a test shows mainly its scenario and expectations and a new case is quick to add. The test names, every existing check and the order of steps must stay as they are.

Most of these tests work the same way. They put a callable into one of the fixture's handler slots, load a window, and check what the callable saw or what the runtime did afterwards. The scenarios are short, but the code that sets them up is not. Four handlers have the return type HandlerResult spelled out and end in return std::nullopt, although none of them has an answer to give.

The second obstacle is the slot index. A reader meets g_slots[0], g_slots[1], g_slots[2] and g_slots[3], and nothing in the statement says which event each one stands for. The fixture header explains the numbering in a comment: 0 is the edit's change, 1 is its left button down, 2 is the main window's creation and 3 is the dialog's creation. Someone reading a modal test has to open that header to learn that 3 means the dialog has been created.

The third is repetition in the calls themselves. The statement that posts cmd_destroy with a window UnitRef appears once for the dialog and once for the main window, and only the two identifiers differ. The load of the main window appears with the arguments kMain, 0, false in each test that starts from it, and the 0 and the false do not explain themselves.

I want four small pieces at the top of the anonymous namespace. Named constants cover the four slots these tests use. load_main wraps the load, on_event puts an action without an answer into a slot, and post_destroy queues the destroy call. Each one replaces something that is written at least twice, or a number that needs a lookup, so none of them is there only for symmetry.

A derived fixture that loads the main window in SetUp is the obvious alternative for the load. I decide against it for two reasons. The tests using it would move to another suite name, which changes what a test filter selects. The creation test must also fill its slots before the load, so it could not use that fixture, and the file would have two kinds of test. A free function that returns the bool of load_window keeps ASSERT_TRUE in the test body, where a failure still ends that test at once.

Putting the helpers into the shared fixture header is another option. That header already offers count_into, which counts calls and gives a fixed answer, and the creation test can use it for the edit's change handler in place of its own counting lambda. The new helpers serve the scenarios of this file, so I keep them local. If another runtime test later needs them, moving them is easy.

on_event takes a std::function<void()> and moves it into a lambda that matches the slot's signature. That lambda calls the action and then returns std::nullopt. The mouse test cannot use it, because its handler reads the arguments and returns the answer from the test parameter. That handler keeps its full form, and only its index becomes kEditLeftDownSlot, which still has the value 1.

Lifetime is the point that needs care. The actions capture locals of the test by reference, as the present lambdas do, and the fixture's TearDown clears the slots, so that arrangement does not change. post_destroy is different, because its parameters are gone by the time the posted call runs. Its lambda therefore captures id and unit by value. Capturing them by reference there would leave the queued call reading dead stack memory.

The creation test shows that behaviour is preserved. Today, loading the main window with slot 0 and slot 2 filled must leave changes at 0 and created at 1, with suppression() equal to 0 inside the second handler. With count_into on kEditChangedSlot and on_event on kMainCreatedSlot, the same two slots are filled before the same load, and both still answer std::nullopt. The expected values therefore remain 0 and 1, and the suppression check stays inside the handler.

The modal load test is the second example. Today slot 3 records window_exists(kDialog), posts cmd_destroy for the pair kDialog and kDialogUnit, and answers nothing. In the new form the action records the same value and calls post_destroy(kDialog, kDialogUnit), which posts the same command with the same TAG_UNIT_WINDOW reference. The recording still comes before the post, and the destroy still runs from the loop and not inside the handler, which is what the test depends on. The test that closes the last window makes the same call with kMain and kMainUnit.

The other modal test keeps its own plat::post. It reads the enabled state of the main window from inside the dialog's loop and then calls post_close, so it exercises a close request and not a direct destroy. Routing it through post_destroy would remove the only use of post_close from that scenario. Only the shell around the posted call goes away.

No new case is needed, since the existing expectations already pin down what the helpers must do. A wrong slot constant would leave created at 0 or dialog_alive_in_handler false, and in the modal tests it would probably leave the nested loop waiting, because nothing would close the dialog. The file should include functional and utility directly, since it now names std::function and std::move itself. What remains is to build it and run the suite under its unchanged test names.

@@ -1,6 +1,8 @@
 // Dispatch, suppression during creation, modal loops, the end of the loop,
 // and the fatal error of a unit method naming a missing unit.
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "forms/runtime/unit_methods.h"
 #include "library/call.h"
@@ -9,19 +11,40 @@
 namespace vel::test {
 namespace {
 
+// The handler slots these tests fill, as the form of the fixture numbers them.
+constexpr int kEditChangedSlot = 0;
+constexpr int kEditLeftDownSlot = 1;
+constexpr int kMainCreatedSlot = 2;
+constexpr int kDialogCreatedSlot = 3;
+
+// Loads the main window: no parent, not modal.
+[[nodiscard]] bool load_main() {
+    return FormRuntime::instance().load_window(kMain, 0, false);
+}
+
+// Fills a slot with a handler that runs `action` and answers nothing.
+void on_event(int slot_number, std::function<void()> action) {
+    g_slots[static_cast<std::size_t>(slot_number)] =
+        [action = std::move(action)](auto) -> HandlerResult {
+        action();
+        return std::nullopt;
+    };
+}
+
+// Queues the destroy command for a window, to run from the message loop.
+void post_destroy(WindowId id, UnitId unit) {
+    plat::post([id, unit] { call(cmd_destroy, arg_unit(id, unit, TAG_UNIT_WINDOW)); });
+}
+
 TEST_F(RuntimeTest, EventsDuringCreationReachNoHandler) {
     int changes = 0, created = 0;
-    g_slots[0] = [&](auto) -> HandlerResult {
-        ++changes;
-        return std::nullopt;
-    };
-    g_slots[2] = [&](auto) -> HandlerResult {
+    count_into(kEditChangedSlot, changes);
+    on_event(kMainCreatedSlot, [&] {
         ++created;
         // By now the creation is over: a write is an event again.
         EXPECT_EQ(rt().suppression(), 0);
-        return std::nullopt;
-    };
-    ASSERT_TRUE(rt().load_window(kMain, 0, false));
+    });
+    ASSERT_TRUE(load_main());
     EXPECT_EQ(changes, 0);  // the edit's initial content was written while suppressed
     EXPECT_EQ(created, 1);
     EXPECT_EQ(rt().event_source_unit(), kMainUnit);
@@ -36,11 +59,11 @@
 class MouseDefaultTest : public RuntimeTest, public ::testing::WithParamInterface<MouseRow> {};
 
 TEST_P(MouseDefaultTest, FalseStopsTheDefaultHandlingOfAClick) {
-    ASSERT_TRUE(rt().load_window(kMain, 0, false));
+    ASSERT_TRUE(load_main());
     int calls = 0;
     std::vector<std::int32_t> args;
     const HandlerResult answer = GetParam().answer;
-    g_slots[1] = [&](std::span<const std::int32_t> a) {
+    g_slots[kEditLeftDownSlot] = [&](std::span<const std::int32_t> a) {
         ++calls;
         args.assign(a.begin(), a.end());
         return answer;
@@ -62,14 +85,13 @@
                                            MouseRow{"nothing", std::nullopt, true}));
 
 TEST_F(RuntimeTest, ModalLoadReturnsOnlyAfterTheWindowClosed) {
-    ASSERT_TRUE(rt().load_window(kMain, 0, false));
+    ASSERT_TRUE(load_main());
     bool dialog_alive_in_handler = false;
-    g_slots[3] = [&](auto) -> HandlerResult {
+    on_event(kDialogCreatedSlot, [&] {
         dialog_alive_in_handler = rt().window_exists(kDialog);
         // Close it from inside its own loop, as a button would.
-        plat::post([] { call(cmd_destroy, arg_unit(kDialog, kDialogUnit, TAG_UNIT_WINDOW)); });
-        return std::nullopt;
-    };
+        post_destroy(kDialog, kDialogUnit);
+    });
     ResultRecord r = call(cmd_load_window, arg_unit(kDialog, kDialogUnit, TAG_UNIT_WINDOW),
                           arg_none(), arg_logical(true));
     EXPECT_TRUE(r.as_logical());
@@ -81,22 +103,21 @@
 }
 
 TEST_F(RuntimeTest, ModalWindowDisablesTheOthersWhileItRuns) {
-    ASSERT_TRUE(rt().load_window(kMain, 0, false));
+    ASSERT_TRUE(load_main());
     bool main_enabled_inside = true;
-    g_slots[3] = [&](auto) -> HandlerResult {
+    on_event(kDialogCreatedSlot, [&] {
         plat::post([&] {
             main_enabled_inside = plat::is_enabled(rt().window_widget(kMain));
             rt().post_close(kDialog);
         });
-        return std::nullopt;
-    };
+    });
     ASSERT_TRUE(rt().load_window(kDialog, 0, true));
     EXPECT_FALSE(main_enabled_inside);
 }
 
 TEST_F(RuntimeTest, ClosingTheLastWindowEndsTheLoop) {
-    ASSERT_TRUE(rt().load_window(kMain, 0, false));
-    plat::post([] { call(cmd_destroy, arg_unit(kMain, kMainUnit, TAG_UNIT_WINDOW)); });
+    ASSERT_TRUE(load_main());
+    post_destroy(kMain, kMainUnit);
     // Returns only because the runtime asked the loop to end.
     EXPECT_EQ(rt().run_message_loop(), 0);
     EXPECT_EQ(rt().live_window_count(), 0);
@@ -108,7 +129,7 @@
 }
 
 TEST_F(RuntimeTest, UnitMethodOnAMissingUnitIsFatal) {
-    ASSERT_TRUE(rt().load_window(kMain, 0, false));
+    ASSERT_TRUE(load_main());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     setenv("LC_ALL", "C.UTF-8", 1);  // the fatal text reaches standard error in UTF-8
     EXPECT_EXIT(call(cmd_set_focus, arg_unit(kMain, 0x16000099, TAG_UNIT_EDITBOX)),
